`velmo store update` refuses a file that is larger than the room of the block at the offset. The user then has to append the file and delete the old block by hand. Add a `--force` flag that, when a live block lacks the room, puts the content into a new block at the end, deletes the old one and tells the new offset. Without the flag, such an update still fails.

When `store.updateBlock` returns false, `updateBlock` gives up with "no block at {}, or without room for {}". For a block that is merely too small, this leaves the user with two more commands, and the help text already names them: append the new one, then delete the old. The tool has the store open for updating and the bytes in memory at that point, so it can do both itself. I keep this behind `--force`, because the content then goes by another offset, and a script that remembers the old one must not be surprised by that. `StoreOptions` already has a `force` field, so the flag needs no new one.

A false result from `updateBlock` does not say which cause applies, so I cannot simply append whenever it fails: a mistyped offset would then add a block that replaces nothing. `blockAtFileOffset` gives a value only for a live block with the right checksum, so I ask it before moving anything. If it gives none, the command fails with the present message, with or without the flag. I could also append every time under `--force`, but that would grow the store even where the content fits, so the update in place stays the first attempt.

The order of the steps matters most. The new block is appended and synchronized before the old one is deleted, so a crash in between leaves both blocks and loses neither. If the append fails, the old block has not been deleted. If the deletion or its sync fails, the new block is already stored, so the error names both offsets. One case needs care: appending takes a torn block off the end, so the new block could in principle begin at the very offset of the old one. Deleting that offset would then destroy the new content, so I skip the deletion when the two offsets are equal.

Take a store that ends cleanly at 512, with a small live block at 0, and a file too large for that block. Today `velmo store update notes.store 0 mail.txt` fails with "no block at 0, or without room for mail.txt". It still does so without the flag, while with `--force` it prints "updated 0, now at 512". With `--json` the object keeps `offset` as 0 and adds `movedTo` as 512. If the file fits, both forms print "updated 0" as before, and `movedTo` is absent.

The comment above `command.more` says that updating does not append a new block, which is no longer always true, so I reword it. The warning itself stays valid, since `--force` also writes in place where there is room. Tests should pin down the refusal without the flag, the new block's content and the old one's deletion with it, and both output forms. They should also check that `--force` at an offset without a live block fails and appends nothing.

@@ -55,6 +55,27 @@
         }
 }
 
+/// Puts the bytes into a new block at the end, and deletes the one at OFFSET.
+void moveBlock(Report& report, KeyedStorage& store, const Data& bytes,
+               const StoreOptions& options) {
+    store.seekToEndOfFile();
+    // The new block is stored before the old one is deleted, so a crash between the two leaves
+    // both and loses neither.
+    require(store.appendBlock(bytes) && store.synchronizeFile(), "cannot be appended");
+    const std::uint64_t movedTo = store.offsetOfAppendedBlock();
+    // Appending takes a torn block off the end. If that was the old one, the new one stands in its
+    // place and must not be deleted.
+    require(movedTo == options.offset ||
+                (store.deleteBlockAtFileOffset(options.offset) && store.synchronizeFile()),
+            fmt::format("appended at {}, but the block at {} cannot be deleted", movedTo,
+                        options.offset));
+    if (report.json())
+        report.printObject(
+            fileObject(options.store, {{"offset", options.offset}, {"movedTo", movedTo}}));
+    else
+        report.printLine(fmt::format("updated {}, now at {}", options.offset, movedTo));
+}
+
 // Plain output tells the action with the offset, for example "deleted 512".
 void tellDone(Report& report, std::string_view what, const StoreOptions& options) {
     if (report.json())
@@ -69,8 +90,13 @@
     openedStore(options.store, KeyedStorage::keyedStorageForReadingAtPath);
     KeyedStorage store = openedForUpdating(options);
     // One false result covers both causes: no block at OFFSET, or bytes that do not fit its room.
-    require(store.updateBlock(bytes, options.offset),
-            fmt::format("no block at {}, or without room for {}", options.offset, options.file));
+    if (!store.updateBlock(bytes, options.offset)) {
+        // Only a live block is moved, so a wrong OFFSET fails with --force too.
+        require(options.force && store.blockAtFileOffset(options.offset),
+                fmt::format("no block at {}, or without room for {}", options.offset,
+                            options.file));
+        return moveBlock(report, store, bytes, options);
+    }
     require(store.synchronizeFile(), "cannot be written");
     tellDone(report, "updated", options);
 }
@@ -119,9 +145,11 @@
     command.arguments = {storeArgument(*options), offsetArgument(*options),
                          required("FILE", options->file, "any file; - is standard input")};
     command.add({flag("--compress", options->compressed, "compress it if it gets shorter by it"),
+                 flag("--force", options->force,
+                      "without the room, append a new block and delete the old"),
                  jsonFlag(session, "a JSON object")});
-    // Shown after the help, since updating writes the block in place and does not append a new
-    // one.
+    // Shown after the help, since updating writes the block in place where it has the room, with
+    // --force too.
     command.more =
         "A crash while the block is written may lose it: append the new one instead, then\n"
         "delete the old.";
